When the backing of a test container cannot be prepared, the tests do not say so. `writeFile` ignores every file error, `ContainerStream` opens its handle on whatever is there, and the memory kind copies into a block without checking that it got one. The result is a bare "container path" failure, a test over short data, or a crash. We want a failed preparation reported as a test failure with its cause, and no open attempted after it. `writeFile` should report its errors too. An open that returns `QEL_OPEN_FAILED` should count as failed, with `handle()` returning 0.

`ContainerStream` has two jobs in its constructor: it prepares a backing for the bytes, and it opens a handle on that backing. Today only the second job is checked, by the final `EXPECT_NE` on `handle_`. Everything before it is assumed to work, so a fault in the test environment looks like a fault in the stream layer or in the document code under test.

The file kinds are the clearest case. `writeFile` constructs an `std::ofstream`, calls `write` and returns, and nobody looks at the stream state. If the file cannot be created, the write does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, where it is lost. The constructor then calls `qelOpen` on a file that is missing or shorter than the bytes it was given.

The borrowed kind adds a second unchecked step. The result of `std::fopen` goes straight into `d.file`, so a failed reopen hands a null stream to `qelOpen` with `QEL_MODE_AS_GIVEN`. The memory kind is harsher, because the result of `GlobalAlloc` goes to `GlobalLock`, and the address from that is written to at once. If no block is available, the write of the end marker probably crashes the test binary, and the remaining tests in that process do not run.

There is also a gap in the check that does exist. `kuvet/stream.h` says that a handle of 0 means none, but it also defines `QEL_OPEN_FAILED` as `(uintptr_t)-1`. The header does not tie that value to particular modes, so I do not want to assume that it cannot arrive here. With the present lines it would pass `EXPECT_NE(handle_, 0u)`, `handle()` would return it to the test, and the destructor would pass it to `qelClose`. The comment above the expectation promises 0 after a failed open, and I want that to hold.

The four kinds differ in how they prepare, but hardly at all in how they open. So I let each case of the switch prepare its backing and fill `d`, and move the open after the switch, where it happens once. A single result, `ready`, decides whether the open takes place. The alternative is to keep the four `qelOpen` calls and guard each one, but then the check for `QEL_OPEN_FAILED` would be repeated four times as well. The only differences that remain at the open are the path argument, which the path kind alone uses, the descriptor, which the path kind alone does not pass, and the mode, which is `QEL_MODE_AS_GIVEN` for the borrowed kind and `QEL_MODE_READ` for the others.

For the result type I use `::testing::AssertionResult`, which the test library already provides. It carries success or failure together with a message, so a preparing function can say what went wrong without recording the failure itself. That matters because `writeFile` and the constructor word the report differently: the constructor puts the container kind in front. If the constructor went on calling `writeFile`, it would have no answer to act on, since `writeFile` returns `void` and its declaration has to stay. The work therefore moves into a local function, `storeFile`, that both of them use.

`storeFile` uses stdio instead of `std::ofstream`. On POSIX the failing calls set `errno`, so the report can include the system's reason, and `std::fclose` returns a result that covers the last flush. Mode "wb" creates or truncates the file, as the `std::ios::binary | std::ios::trunc` flags do now, so a successful write leaves the same file behind. An empty vector needs care, because its `data()` may be null. I skip `std::fwrite` in that case, and an empty file is still created.

`errno` is fragile, so `systemFailure` copies it before doing anything else. It takes the attempted action as a `const char *` and the path by reference, so the call builds no temporary string that could disturb the value. On a short write, the failure is also built before `std::fclose` runs, because closing may set `errno` again and hide the first cause.

Take the path kind with three document bytes, and suppose that the work path lies in a folder that does not exist. With the present lines the `ofstream` fails to open, `write` has no effect, and `qelOpen` is asked for a missing file. It probably returns 0, and the message appended to the failure is "container path", which says nothing about the folder. With the new lines `std::fopen` returns null with `ENOENT`, and the failure reads "container path: cannot create", then the path, then "No such file or directory". `qelOpen` is not called, and `handle()` returns 0.

The memory kind with the same three bytes shows the other difference. It asks for a block of 4 bytes, three for the document and one for the 0xFF marker. If `GlobalAlloc` returns 0, the present code still locks and writes. The new `makeImage` returns a failure that says "no memory block of 4 bytes", and `address_` stays null. When the block is there, the contents are the same as now, and `d.size` is still 4. If the block exists but cannot be locked, it is freed before the failure is returned, because the destructor finds a block only through its address.

The destructor needs no new logic. It tests each resource separately, so a container that stopped halfway releases just what it obtained. `path_` is set before the file is stored, so a partly written file is still unlinked, and if nothing was created the `unlink` call simply fails without effect. I note that in a comment, because the order of those two statements in the constructor now matters. The callback kind cannot fail in its preparation, since it only copies a vector, so it keeps `ready` as it starts.

For callers, the successful paths stay as they are: the same bytes, the same descriptor fields and the same modes reach `qelOpen`. What changes is the failing side. A test that calls `writeFile` directly, as the hostile-document tests do for a workbook file, now gets a failure at the write, where before it would have continued with a missing or short file. The failures are non-fatal, as the existing expectation is, so the test body still runs with a handle of 0. I keep it that way because a constructor cannot use the fatal assertions, and because this is how a failed open already behaves.

I leave `readFile` alone. It deliberately treats a file that cannot be opened like an empty one, and some caller may depend on that. I also do not report errors when the backing is released. By then the test has done its checks, and a failing `unlink` is expected after a failed create.

The existing suites cover the successful side for all four kinds, and they should pass unchanged. A test of the failing side would give a container a name that leads into a missing folder, and use the test library's support for expected non-fatal failures. It should pin down that exactly one failure is recorded, that its text contains "cannot create", and that `handle()` returns 0. A full disk and a failed `GlobalAlloc` are hard to provoke in an ordinary test, so I would rely on reading those branches, which are short.

@@ -1,7 +1,8 @@
 /*
  * Puts the same document bytes behind each kind of container and reads the contents back through
  * the handles. ContainerStream prepares the backing first, opens the handle on it, and in its
- * destructor closes the handle before it releases the backing. For the callback kind,
+ * destructor closes the handle before it releases the backing. A backing that cannot be prepared
+ * is reported with its cause, and nothing is opened on it. For the callback kind,
  * Backing::proc serves reads and seeks from memory, with one cookie for each open. The reading
  * helpers take handles that the caller has opened, and close only those they open themselves.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,35 @@
     return "?";
 }
 
+namespace {
+
+// Describes a failed system call by what was attempted and by errno, which is copied first
+// because building the message may change it.
+::testing::AssertionResult systemFailure(const char *attempt, const std::string &path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << attempt << " " << path << ": " << std::strerror(error);
+}
+
+// Creates or truncates the file and writes the bytes. The file is closed before the answer is
+// given, as a full disk may show only when the buffered bytes go out.
+::testing::AssertionResult storeFile(const std::string &path, const Bytes &bytes) {
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return systemFailure("cannot create", path);
+    // An empty vector may have a null data pointer, which fwrite must not be given.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        // Taken before fclose, which may set errno again.
+        const ::testing::AssertionResult failure = systemFailure("cannot write", path);
+        std::fclose(out);
+        return failure;
+    }
+    if (std::fclose(out) != 0)
+        return systemFailure("cannot finish writing", path);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A file that cannot be opened gives an empty result, the same as an empty file.
 Bytes readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,9 +68,8 @@
 }
 
 void writeFile(const std::string &path, const Bytes &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // Recorded without stopping the test, like a failed open of a container.
+    EXPECT_TRUE(storeFile(path, bytes));
 }
 
 // The suite, test and process number keep parallel runs apart. Slashes, which parameterised tests
@@ -106,49 +136,83 @@
     }
 }
 
+namespace {
+
+// Builds the stream layer's memory image: the bytes, then one end marker. On success *address is
+// the locked block, which the caller frees. On failure it is null and no block is left behind.
+::testing::AssertionResult makeImage(const Bytes &bytes, void **address) {
+    *address = nullptr;
+    const size_t size = bytes.size() + 1;
+    const uintptr_t block = GlobalAlloc(GHND, static_cast<uint32_t>(size));
+    if (block == 0)
+        return ::testing::AssertionFailure() << "no memory block of " << size << " bytes";
+    *address = GlobalLock(block);
+    if (*address == nullptr) {
+        // The block can be found later only by its address, so it has to go now.
+        GlobalFree(block);
+        return ::testing::AssertionFailure() << "cannot lock a block of " << size << " bytes";
+    }
+    // An empty vector may have a null data pointer, which memcpy must not be given.
+    if (!bytes.empty())
+        std::memcpy(*address, bytes.data(), bytes.size());
+    static_cast<uint8_t *>(*address)[bytes.size()] = 0xFF;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 ContainerStream::ContainerStream(const Bytes &bytes, Container kind, const std::string &name)
     : kind_(kind) {
     QELOPENSTRUCT d{};
+    uint32_t mode = QEL_MODE_READ;
+    // Each case only prepares its backing and describes it in d. The open follows the switch, and
+    // takes place only when the backing is ready.
+    ::testing::AssertionResult ready = ::testing::AssertionSuccess();
     switch (kind) {
     case Container::kPath:
+        path_ = workPath(name);
+        ready = storeFile(path_, bytes);
+        break;
     case Container::kBorrowed:
         path_ = workPath(name);
-        writeFile(path_, bytes);
-        if (kind == Container::kPath) {
-            handle_ = qelOpen(path_.c_str(), nullptr, QEL_MODE_READ);
-        } else {
-            file_ = std::fopen(path_.c_str(), "rb");
-            // The FILE stays ours: the destructor closes it after the handle.
-            d.file = file_;
-            handle_ = qelOpen(nullptr, &d, QEL_MODE_AS_GIVEN);
-        }
-        break;
-    case Container::kMemory: {
-        // The stream layer's memory image: the bytes, then one end marker.
-        const uintptr_t block = GlobalAlloc(GHND, static_cast<uint32_t>(bytes.size() + 1));
-        address_ = GlobalLock(block);
-        // An empty vector may have a null data pointer, which memcpy must not be given.
-        if (!bytes.empty())
-            std::memcpy(address_, bytes.data(), bytes.size());
-        static_cast<uint8_t *>(address_)[bytes.size()] = 0xFF;
+        ready = storeFile(path_, bytes);
+        if (!ready)
+            break;
+        file_ = std::fopen(path_.c_str(), "rb");
+        if (file_ == nullptr)
+            ready = systemFailure("cannot reopen", path_);
+        // The FILE stays ours: the destructor closes it after the handle.
+        d.file = file_;
+        mode = QEL_MODE_AS_GIVEN;
+        break;
+    case Container::kMemory:
+        ready = makeImage(bytes, &address_);
         // The source is the address of the pointer, not the pointer itself. As a member, address_
         // stays in place while the stream is open.
         d.source = reinterpret_cast<intptr_t>(&address_);
         // The size includes the end marker, so 1536 document bytes are passed as 1537.
         d.size = static_cast<int32_t>(bytes.size() + 1);
-        handle_ = qelOpen(nullptr, &d, QEL_MODE_READ);
-        break;
-    }
+        break;
     case Container::kCallback:
         // The bytes are copied into the member because cookies point at them for as long as the
         // stream is open.
         backing_.data = bytes;
         d.source = reinterpret_cast<intptr_t>(&backing_);
         d.ioProc = Backing::proc;
-        handle_ = qelOpen(nullptr, &d, QEL_MODE_READ);
-        break;
-    }
-    // A failed open is recorded but does not stop the test, and handle() then returns 0.
+        break;
+    }
+    // Neither a missing backing nor a failed open stops the test. Both are recorded, and handle()
+    // then returns 0.
+    if (!ready) {
+        ADD_FAILURE() << "container " << containerName(kind) << ": " << ready.message();
+        return;
+    }
+    const bool byPath = kind == Container::kPath;
+    const uintptr_t opened =
+        qelOpen(byPath ? path_.c_str() : nullptr, byPath ? nullptr : &d, mode);
+    // QEL_OPEN_FAILED is not 0, but it is no handle either: it must not reach the test or qelClose.
+    if (opened != QEL_OPEN_FAILED)
+        handle_ = opened;
     EXPECT_NE(handle_, 0u) << "container " << containerName(kind);
 }
 
@@ -161,6 +225,8 @@
     // looked up from it.
     if (address_ != nullptr)
         GlobalFree(GlobalHandle(address_));
+    // The path is set before the file is written, so a partly written file is removed as well. If
+    // the file was never created, unlink fails, which does no harm.
     if (!path_.empty())
         unlink(path_.c_str());
 }
